The web API benchmark should show whether the engine's connection attempts slow the API's answers, but it pools every request into one set of percentiles. Attempts come about once a second, so the few answers they delay disappear among the rest, and session reads are mixed with session changes. Failed requests are timed as if they were answers. Report reads and changes separately, each split into answers given around an attempt and answers given between attempts, beside the existing overall figures. Keep failed requests out of the answer times, and report an error when no request succeeds.

The benchmark exists to answer one question: does the local web API answer more slowly while the engine keeps connecting to a peer that closes at once? The present code measures the right requests but summarises them so that the question is hard to answer. All times go into `answers_ms`, which is sorted once, and the four figures are read from that one list.

The first problem is proportion. The loop sleeps 5 ms between requests, while the engine connects every second, so well over a hundred requests can pass for one attempt. Take 2000 answers as an example. The lambda `at` computes index 1980 for p99, which leaves 19 larger values above it. If reads take 1 ms and changes 3 ms, a pair of requests takes about 14 ms with the sleeps, and the run lasts about 14 s. That gives roughly 14 attempts.

Suppose each of those attempts delays one answer to 40 ms. The present counters then show a p99 of 3 ms and a longest answer of 40 ms. Only `longest_ms` hints at the trouble, and one scheduling hiccup anywhere in the run would produce the same hint. Nothing ties the 40 ms to the engine's attempts, although the benchmark is there to observe exactly that link.

The second problem is the mixture of two kinds of work. Even values of `n` send "GetSession" and odd ones send a display name change. In the same example the median index is 1000, which is just where the changes begin in the sorted list, so `median_ms` reads 3 ms. A slightly different balance of answers would move it to 1 ms. A median that sits on the border between two distributions describes neither of them well.

The third problem is smaller but distorts the same figures. When `request` returns false, `failures` goes up, yet the elapsed time is still pushed into `answers_ms`. A request that fails on a broken connection probably returns almost immediately, so a run that loses its connection halfway would report a flattering median. Once answers are compared in groups this matters more, because such values would mostly land among the answers between attempts and exaggerate the difference.

To split the answers I need to know when the attempts happened, and the peer thread only counts them in an atomic integer. I let it record a `Clock::time_point` for each accepted connection instead. The count that `engine_attempts` reports is then the number of recorded times. Requests are timed with the same steady clock in the same process, so the two sets of times can be compared directly.

An answer belongs to an attempt when its interval overlaps the period from the accepted connection to 50 ms after it. The period extends past the accept because the engine's reaction to the closed connection comes after it, and that reaction is probably what would contend with the session requests. I choose 50 ms because it is short compared with the second between attempts, yet covers several requests. In the example above it holds three or four pairs per attempt, so each group around an attempt gets around fifty samples over the run.

Testing overlap, and not only the start of the request, is essential. With an attempt at 1000 ms, a request that runs from 990 to 1030 ms is the very one that was held up, and it must count as being beside the attempt. A request from 1049 to 1050 ms also counts, since it starts inside the period. One from 1051 to 1052 ms does not, and neither does one that ended at 999 ms.

Comparing the attempt counter before and after each request would be a smaller change, but it would only catch requests in flight at the moment of the accept. Delays in the milliseconds after the close would be filed as undisturbed. A separate baseline without the peer is the other obvious idea, but the engine's environment can be initialised only once per process, so a second benchmark could not set up its own engine. Splitting a single run also compares both groups under the same machine load.

The recorded times are shared between the peer thread and the benchmark thread, and a growing vector needs protection that the atomic integer did not. I use a mutex, held for one `push_back` in the peer and for one copy after the loop. I could instead join the peer before reading, but the engine is still running then and would connect to a listener that nobody serves. Copying under the lock leaves the teardown as it is: `context.reset()` first, then `peer.request_stop()`. The sleep that ends the last iteration also gives the peer time to record an attempt that came during the last request.

Each request now becomes an `Answer` with its start, its end and whether it was a read. Classification happens after the loop, since an attempt accepted during a request may be recorded only after that request returns. It also keeps the additional work out of the measured section. Checking every answer against every attempt is a few tens of thousands of comparisons for a run like the example, so a smarter search is not worthwhile.

For each of the four groups I report the number of answers, the median and the longest one. The number matters because a median over a handful of samples should be read with care. In the example `change_beside_longest_ms` would be 40 while `change_between_longest_ms` stays at 3, which is the comparison that the pooled figures hide. I leave p99 out of the groups, because with fifty samples it is simply the largest value under this index formula. The overall counters keep their names and their formula, which moves into the function `percentile` so that both summaries share it.

Two cases involve empty lists. A group can be empty, for instance when the engine never connected, and then only its count of 0 is reported, since a median of nothing has no value. If every request failed, the overall list is empty too, and `answers_ms.size() - 1` in the old formula would wrap around. The run therefore ends with an error before any percentile is taken. Failed requests still set an iteration time, because the benchmark uses manual timing and needs one for each iteration.

There is little here to pin down with an automated test, because the figures depend on the machine. What can be checked on a run is consistency: the four group counts and `failures` should add up to the number of iterations, and `longest_ms` should equal the largest of the groups' longest answers. With no recorded attempts, both groups beside an attempt should report 0 answers.

@@ -4,16 +4,21 @@
 // change it (a client's display name), over one kept-alive connection; the counters give the
 // median, p90, p99 and longest answer in milliseconds and how often the engine connected meanwhile.
 //
+// The engine's attempts are rare beside the requests, so what they cost hardly shows in those
+// figures. Reads and changes are therefore also reported apart, each in two groups: the answers
+// beside an attempt ("read_beside_...", "change_beside_...") and those between attempts
+// ("read_between_...", "change_between_..."). Failed requests are counted, never timed as answers.
+//
 // The engine runs in this process, on loopback ports it picks; run it by hand:
 //   build/native/bench/orvo_web_api_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +69,40 @@
   return answer.starts_with("HTTP/1.1 200");
 }
 
+// How long after the peer took a connection an answer still counts as beside that attempt: time for
+// the engine to deal with the closed connection, and short against the second between two attempts.
+constexpr auto ATTEMPT_SPAN = 50ms;
+
+// One request that was answered with 200.
+struct Answer {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool read;  // "GetSession"; otherwise a change of the session
+
+  double ms() const { return std::chrono::duration<double, std::milli>(end - start).count(); }
+};
+
+// Whether any part of the request fell into the span of one of the attempts.
+bool beside_an_attempt(const Answer& answer, const std::vector<Clock::time_point>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [&](Clock::time_point attempt) {
+    return answer.start <= attempt + ATTEMPT_SPAN && attempt <= answer.end;
+  });
+}
+
+// Of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p / 100.0 * sorted.size()))];
+}
+
+// The counters of one group of answers; an empty group has only its count.
+void report_group(benchmark::State& state, const std::string& name, std::vector<double> answers_ms) {
+  state.counters[name + "_answers"] = static_cast<double>(answers_ms.size());
+  if (answers_ms.empty()) return;
+  std::sort(answers_ms.begin(), answers_ms.end());
+  state.counters[name + "_median_ms"] = percentile(answers_ms, 50);
+  state.counters[name + "_longest_ms"] = answers_ms.back();
+}
+
 void BM_WebApiBesideAPeerThatClosesAtOnce(benchmark::State& state) {
   const kyv::test::TempFolder folder("kyv-web-api-bench");
   orvo::Layout layout;
@@ -86,13 +125,18 @@
                                     orvo_web_requests::ClientListAction::AddIfMissing{{true, {LOOPBACK}}}});
   }
 
-  // The peer: accepts and closes at once, counting the engine's attempts.
+  // The peer: accepts and closes at once, noting when each of the engine's attempts came.
   auto listener = orvo_sockets::TcpListener::bind({LOOPBACK, control_port});
   if (!listener) return state.SkipWithError("control port");
-  std::atomic<int> attempts = 0;
+  std::mutex attempts_mutex;
+  std::vector<Clock::time_point> attempts;
   std::jthread peer([&](std::stop_token stop) {
-    while (!stop.stop_requested())
-      if (listener->accept(100ms)) ++attempts;
+    while (!stop.stop_requested()) {
+      if (!listener->accept(100ms)) continue;
+      const auto now = Clock::now();
+      const std::lock_guard guard(attempts_mutex);
+      attempts.push_back(now);
+    }
   });
 
   orvo_server_core::ContextOptions options = orvo_server_core::default_context_options();
@@ -110,33 +154,53 @@
   if (token.empty() || !connection) return state.SkipWithError("web API");
   const orvo_sockets::TcpStream& stream = connection->first;
 
-  std::vector<double> answers_ms;
+  std::vector<Answer> answers;
   int failures = 0;
   int n = 0;
   for (auto _ : state) {
+    const bool read = n % 2 == 0;
     const std::string body =
-        n % 2 == 0
+        read
             ? R"("GetSession")"
             : R"({"UpdateClientList":{"hostname":"client.forward","action":{"SetDisplayName":"forward )" +
                   std::to_string(n) + R"("}}})";
     ++n;
     const auto start = Clock::now();
-    if (!request(stream, token, body)) ++failures;
-    answers_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    state.SetIterationTime(answers_ms.back() / 1000.0);
+    const bool answered = request(stream, token, body);
+    const Answer answer{start, Clock::now(), read};
+    state.SetIterationTime(answer.ms() / 1000.0);
+    if (answered)
+      answers.push_back(answer);
+    else
+      ++failures;
     std::this_thread::sleep_for(5ms);  // spread the requests over the engine's passes
   }
-  std::sort(answers_ms.begin(), answers_ms.end());
-  const auto at = [&](double p) {
-    return answers_ms[std::min(answers_ms.size() - 1,
-                               static_cast<std::size_t>(p / 100.0 * answers_ms.size()))];
-  };
-  state.counters["median_ms"] = at(50);
-  state.counters["p90_ms"] = at(90);
-  state.counters["p99_ms"] = at(99);
-  state.counters["longest_ms"] = answers_ms.back();
+  if (answers.empty()) return state.SkipWithError("every request failed");
+
+  // The peer goes on noting attempts until the engine is gone; these are the ones of the run.
+  const std::vector<Clock::time_point> run_attempts = [&] {
+    const std::lock_guard guard(attempts_mutex);
+    return attempts;
+  }();
+  std::vector<double> all, read_beside, read_between, change_beside, change_between;
+  for (const Answer& answer : answers) {
+    const bool beside = beside_an_attempt(answer, run_attempts);
+    auto& group = answer.read ? (beside ? read_beside : read_between)
+                              : (beside ? change_beside : change_between);
+    group.push_back(answer.ms());
+    all.push_back(answer.ms());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["median_ms"] = percentile(all, 50);
+  state.counters["p90_ms"] = percentile(all, 90);
+  state.counters["p99_ms"] = percentile(all, 99);
+  state.counters["longest_ms"] = all.back();
+  report_group(state, "read_beside", std::move(read_beside));
+  report_group(state, "read_between", std::move(read_between));
+  report_group(state, "change_beside", std::move(change_beside));
+  report_group(state, "change_between", std::move(change_between));
   state.counters["failures"] = failures;
-  state.counters["engine_attempts"] = attempts.load();
+  state.counters["engine_attempts"] = static_cast<double>(run_attempts.size());
   context.reset();
   peer.request_stop();
 }
